The copy test misses several ways a copy can go wrong. Its texts all carry the document's default milling parameters, so a paste that fell back to those defaults would pass. A value that only the copy has is not reported. The left and top edges of the copy's drawing are compared with the original's, but not the right and bottom. Nothing checks what becomes of the original, a second paste, or several texts copied together. Please have the test cover these cases, including non-default tool number, depth, clearance height, feeds and speed for Paste and Cut and Paste.

The present test makes one text of each kind, copies it along each path and compares the copy's stored values with the original's. That is a sound design, but the input hides a whole class of faults. `CreateWizardText` gives a new text the document's default milling parameters, and the test copies the text straight after making it. So the original and the defaults agree in every milling value.

Take a default `FeedXY` of 500 as an example. Today the original holds 500, and a paste that dropped the value and filled in the default would also hold 500, so `differences` gives an empty string. If the original holds 610 before it is copied, the same faulty paste gives "FeedXY: copy 500, original 610" and the test fails. The comparison was always able to see this; it only lacked an original that differs from the defaults.

I therefore change six values on the original before its record is taken: tool number, depth, clearance height, both feeds and speed. I add an offset to each instead of assigning a fixed number, so the result differs from the default whatever that default is. Tool diameter and letter spacing stay as the wizard sets them. They probably enter the layout, and writing them directly without a new layout could make the test fail for a reason that has nothing to do with copying.

The changed values apply to Paste and Cut and Paste, the two paths that compare at 17 digits. The favourite path hands `m_defaultParams` to `MakeFavorite`, and whether a favourite is meant to keep its own milling values or take the defaults still has to be checked. I do not want a test to settle that question by accident, so the favourite path keeps the wizard's values and all the checks it has now.

The second gap is in `differences`. It walks the original's fields only, and its own comment says that fields only the copy has are not reported. The record keys TrueType glyph values by index, so a copy with one glyph too many has extra keys such as "glyph 2 width". With two glyphs in the original, the present loop never asks for that key. On the exact paths the byte comparison would probably still catch it, but a favourite is compared without those bytes.

The remedy is a second loop over the copy's fields that reports those the original lacks, for instance "glyph 2 width: copy 12, original none". Comparing the two maps with a plain equality would also catch it, but the readable list of differing fields is the reason this function exists, so I extend the list.

The drawing check compares only `left` and `top` relative to the text's place, while the check after reopening already looks at all four sides. A copy drawn too wide would show at `right` first. I add `right` and `bottom` to the comparison with the original. For exact copies the tolerance stays 1e-9. For a favourite I allow 1e-4 on those two sides: its values agree in seven significant digits, and a small relative error in a size or scale grows across the width of the drawing. The near sides keep their 1e-5.

The present test also never compares the number of objects with the number before the copy, or looks at the original afterwards. A paste that put down two texts would pass, because only the last object is examined. Each path therefore states whether the original stays in the document. Paste and the favourite insert must leave exactly one text more, and the original must keep its `X`, `Y` and record. Cut and Paste must leave the count as it was.

Cut deletes the original, so a reference to it must not be used after the copy step. The present code already takes the record, the extents and the place beforehand as separate locals. I gather them in one small struct of plain values, `TextState`, which the new cases can hold in a vector. It measures the extents before it takes the record, in the same order as now.

The checks on a copy and the save and reopen then move into fixture functions, because more than one test needs them. `ASSERT_*` inside a helper returns only from that helper, so I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The same wrapper around `path.copy` closes a small hole: the favourite lambda contains an `ASSERT_NE`, and today a failure there leaves the lambda but lets the loop go on and examine the wrong object.

A second paste deserves a case of its own. `PasteSelection` is documented as making new copies of the clipboard, so the clipboard should still hold the text after the first paste. The test copies once and pastes twice, and after each paste expects one more object that matches the original. It does not require the two pasted texts to stand in different places, since both use the same scripted pointer and may well land on each other.

Copying several texts together is the case where the place matters most. A single copy may stand anywhere but on its original, whereas a group has to keep its arrangement. I make one text of every kind, select them all through `Select`, and confirm the selection with `CountSelectedTexts` before copying. Then I require every copy to have moved by the same amount, within 1e-9. I run this for Paste and for Cut and Paste, and reopen the saved file to check all the copies.

The order of the pasted group is something I leave out on purpose. `CopySelection` takes the topmost text first, and what that means for the order after pasting is not something this test should guess. Each original instead finds its copy by its stored values among the new texts. The kinds differ in layout, font or shape, so their records should tell them apart, and if no new text matches, the test stops with a message saying so.

Each of these cases sets up its own new document, as the existing loop does, and nothing outside the test changes. The checks already there keep their tolerances, including the 1e-9 on all four sides after reopening. What a failure prints stays useful too, because the traces still name the path and the kind, and the new ones name the paste or the text within a group.

@@ -1,7 +1,9 @@
 // Every way a text is copied gives the text it copies: Paste, Cut and Paste
 // and a favourite insert make a text laid out as its original, the same in
 // every stored value but its place, and a save and reopen leave the copy
-// where it was drawn.
+// where it was drawn. Paste and Cut and Paste keep milling values that are
+// not the document's defaults, a second paste gives the text once more, and
+// texts copied together stand to each other as their originals do.
 
 #include "DocTestEnv.h"
 #include "ScriptedViewHost.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -139,14 +142,48 @@
                         const std::map<std::string, std::string>& original)
 {
     std::string out;
-    // Walks the original's fields. A field missing from the copy is shown as "none"; fields only
-    // the copy has are not reported. An empty result means the two match.
+    // Walks the original's fields first. A field that one of the two lacks is shown as "none"
+    // there. An empty result means the two match.
     for (const auto& [name, value] : original) {
         const auto it = copy.find(name);
         if (it == copy.end() || it->second != value)
             out += name + ": copy " + (it == copy.end() ? "none" : it->second) + ", original " + value + "\n";
     }
+    // Then the fields only the copy has, such as those of a glyph too many.
+    for (const auto& [name, value] : copy) {
+        if (!original.contains(name))
+            out += name + ": copy " + value + ", original none\n";
+    }
     return out;
+}
+
+// A text as it stands before it is copied. It holds values only, so it outlives the text itself,
+// which Cut deletes.
+struct TextState {
+    std::map<std::string, std::string> record;
+    double X;
+    double Y;
+    CDoubleRect drawn;
+};
+
+TextState stateOf(TextObject& text, int digits)
+{
+    // Extents are measured before the record is taken, so both reflect the current layout.
+    text.UpdateRect();
+    return {recordWithoutPlace(text, digits), text.X, text.Y, text.measuredExtents};
+}
+
+// Gives the text milling values other than the document's defaults, which every wizard text
+// starts with: a copy that took the defaults would otherwise pass for a true one. The tool
+// diameter and the letter spacing stay as they are, since the layout may depend on them.
+void giveOwnMillingValues(TextObject& text)
+{
+    text.params.ToolNr += 3;
+    text.params.DepthZ += 0.25;
+    text.params.FastHeightZ += 1.5;
+    text.params.FeedXY += 110;
+    text.params.FeedZ += 45;
+    text.params.Speed += 700;
 }
 
 struct Kind {
@@ -263,6 +300,54 @@
     }
 
 protected:
+    // The copy is its original in every stored value but its place, and it is drawn as its
+    // original, moved by as much as its place.
+    void expectCopy(TextObject& copy, const TextState& original, int digits)
+    {
+        // The copy must have moved; a copy lying on its original would hide a lost place.
+        EXPECT_TRUE(copy.X != original.X || copy.Y != original.Y);
+        // An empty string means no stored value differs apart from the place.
+        EXPECT_EQ(differences(recordWithoutPlace(copy, digits), original.record), "");
+        copy.UpdateRect();
+        const CDoubleRect drawn = copy.measuredExtents;
+        // Tolerance follows the path's precision: 1e-9 for exact copies, 1e-5 for favourites. The
+        // right and bottom of a favourite get more room, since a rounded size or scale tells
+        // across the whole drawing.
+        const double near = digits >= 17 ? 1e-9 : 1e-5;
+        const double across = digits >= 17 ? 1e-9 : 1e-4;
+        EXPECT_NEAR(drawn.left - copy.X, original.drawn.left - original.X, near);
+        EXPECT_NEAR(drawn.top - copy.Y, original.drawn.top - original.Y, near);
+        EXPECT_NEAR(drawn.right - copy.X, original.drawn.right - original.X, across);
+        EXPECT_NEAR(drawn.bottom - copy.Y, original.drawn.bottom - original.Y, across);
+    }
+
+    // Saved and opened again, the document's last texts, as many as given, stand where they were
+    // drawn: the extents match to 1e-9 on all four sides, favourites included.
+    void expectReopenedWhereDrawn(CTarnvik4Doc& reopened, int copies)
+    {
+        const int count = doc->GetObjectCount();
+        std::vector<CDoubleRect> drawn;
+        for (int i = count - copies; i < count; ++i) {
+            doc->GetObjectAt(i)->UpdateRect();
+            drawn.push_back(doc->GetObjectAt(i)->measuredExtents);
+        }
+        const std::string file = root + "/copy" + std::to_string(++filesSaved) + ".vrl5";
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+        // One reopened document loads every saved file in turn, as File Open would.
+        ASSERT_TRUE(reopened.OnOpenDocument(file));
+        ASSERT_EQ(reopened.GetObjectCount(), count);
+        for (int i = 0; i < copies; ++i) {
+            TextObject& back = *reopened.GetObjectAt(count - copies + i);
+            back.UpdateRect();
+            EXPECT_NEAR(back.measuredExtents.left, drawn[i].left, 1e-9);
+            EXPECT_NEAR(back.measuredExtents.right, drawn[i].right, 1e-9);
+            EXPECT_NEAR(back.measuredExtents.top, drawn[i].top, 1e-9);
+            EXPECT_NEAR(back.measuredExtents.bottom, drawn[i].bottom, 1e-9);
+        }
+    }
+
+    // Numbers the saved files, so that each has a name of its own.
+    int filesSaved = 0;
     std::unique_ptr<CTarnvik4Doc> doc;
     CTarnvik4View view;
     doctest::SelectionFrame frame;
@@ -274,6 +359,8 @@
     const char* name;
     // Significant digits in which the copy equals its original.
     int digits;
+    // Whether the original stays in the document beside its copy.
+    bool keepsOriginal;
     // Copies the current text; the copy is the document's last object.
     std::function<void(CopiesTest&, CTarnvik4Doc&)> copy;
 };
@@ -281,17 +368,17 @@
 TEST_F(CopiesTest, ACopyIsItsOriginalButForItsPlaceAndStaysWhereItWasDrawn)
 {
     const CopyPath paths[] = {
-        {"paste", 17,
+        {"paste", 17, true,
          [](CopiesTest& t, CTarnvik4Doc& d) {
              d.CopySelection();
              t.paste();
          }},
-        {"cut and paste", 17,
+        {"cut and paste", 17, false,
          [](CopiesTest& t, CTarnvik4Doc& d) {
              d.OnEditCut();
              t.paste();
          }},
-        {"favourite insert", 7,
+        {"favourite insert", 7, true,
          [](CopiesTest&, CTarnvik4Doc& d) {
              // The current text is stored as a favourite and then rebuilt from the settings store,
              // whose numbers hold six decimals; hence 7 digits for this path.
@@ -304,52 +391,103 @@
     };
     // Opened again the way File Open does it, in one document for every file.
     auto reopened = start();
-    int n = 0;
     for (const CopyPath& path : paths) {
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(path.name) + ", " + kind.name);
             // A new document for each case, so the original and its copy are the last objects.
             doc->OnNewDocument();
             ASSERT_TRUE(kind.make(view, face));
-            TextObject& original = *last(*doc);
-            // Extents are measured before the record is taken, so both the record and
-            // drawnOriginal reflect the current layout.
-            original.UpdateRect();
-            const auto expected = recordWithoutPlace(original, path.digits);
-            const CDoubleRect drawnOriginal = original.measuredExtents;
-            const double originalX = original.X, originalY = original.Y;
-
-            path.copy(*this, *doc);
-            TextObject& copy = *last(*doc);
-            // The copy must have moved; a copy lying on its original would hide a lost place.
-            EXPECT_TRUE(copy.X != originalX || copy.Y != originalY);
-            // An empty string means no stored value differs apart from the place.
-            EXPECT_EQ(differences(recordWithoutPlace(copy, path.digits), expected), "");
-            // Drawn as its original, moved by as much as its place.
-            copy.UpdateRect();
-            const CDoubleRect drawn = copy.measuredExtents;
-            // Tolerance follows the path's precision: 1e-9 for exact copies, 1e-5 for favourites.
-            const double near = path.digits >= 17 ? 1e-9 : 1e-5;
-            // The drawing's offset from the text's X and Y must be the same as the original's, so
-            // the copy is drawn as the original moved with its place.
-            EXPECT_NEAR(drawn.left - copy.X, drawnOriginal.left - originalX, near);
-            EXPECT_NEAR(drawn.top - copy.Y, drawnOriginal.top - originalY, near);
-
-            // Saved and opened again, the copy stands where it was drawn.
-            const std::string file = root + "/copy" + std::to_string(++n) + ".vrl5";
-            ASSERT_TRUE(doc->OnSaveDocument(file));
-            // One reopened document loads every saved file in turn, as File Open would.
-            ASSERT_TRUE(reopened->doc->OnOpenDocument(file));
-            ASSERT_EQ(reopened->doc->GetObjectCount(), doc->GetObjectCount());
-            TextObject& back = *last(*reopened->doc);
-            back.UpdateRect();
-            // After reopening, the extents match the drawn copy to 1e-9 on all four sides for
-            // every path, favourites included.
-            EXPECT_NEAR(back.measuredExtents.left, drawn.left, 1e-9);
-            EXPECT_NEAR(back.measuredExtents.right, drawn.right, 1e-9);
-            EXPECT_NEAR(back.measuredExtents.top, drawn.top, 1e-9);
-            EXPECT_NEAR(back.measuredExtents.bottom, drawn.bottom, 1e-9);
-        }
+            // A favourite is made with the document's default parameters at hand, so only the
+            // exact paths are asked to carry milling values of the text's own.
+            if (path.digits >= 17)
+                giveOwnMillingValues(*last(*doc));
+            const TextState original = stateOf(*last(*doc), path.digits);
+            const int before = doc->GetObjectCount();
+
+            ASSERT_NO_FATAL_FAILURE(path.copy(*this, *doc));
+            ASSERT_EQ(doc->GetObjectCount(), before + (path.keepsOriginal ? 1 : 0));
+            expectCopy(*last(*doc), original, path.digits);
+            // An original that stays is left as it was, its place included.
+            if (path.keepsOriginal) {
+                TextObject& kept = *doc->GetObjectAt(before - 1);
+                EXPECT_EQ(kept.X, original.X);
+                EXPECT_EQ(kept.Y, original.Y);
+                EXPECT_EQ(differences(recordWithoutPlace(kept, path.digits), original.record), "");
+            }
+
+            ASSERT_NO_FATAL_FAILURE(expectReopenedWhereDrawn(*reopened->doc, 1));
+        }
+    }
+}
+
+TEST_F(CopiesTest, PastingAgainGivesTheSameTextAgain)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        doc->OnNewDocument();
+        ASSERT_TRUE(kind.make(view, face));
+        giveOwnMillingValues(*last(*doc));
+        const TextState original = stateOf(*last(*doc), 17);
+        const int before = doc->GetObjectCount();
+        // Copied once; each paste makes a new text from the same clipboard.
+        doc->CopySelection();
+        for (int pastes = 1; pastes <= 2; ++pastes) {
+            SCOPED_TRACE("paste " + std::to_string(pastes));
+            paste();
+            ASSERT_EQ(doc->GetObjectCount(), before + pastes);
+            expectCopy(*last(*doc), original, 17);
+        }
+    }
+}
+
+TEST_F(CopiesTest, TextsCopiedTogetherKeepTheirPlacesToEachOther)
+{
+    auto reopened = start();
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut and paste" : "paste");
+        doc->OnNewDocument();
+        // One text of every kind, all of them selected.
+        const int first = doc->GetObjectCount();
+        std::vector<TextState> originals;
+        for (const Kind& kind : kKinds) {
+            ASSERT_TRUE(kind.make(view, face)) << kind.name;
+            originals.push_back(stateOf(*last(*doc), 17));
+        }
+        const int texts = static_cast<int>(originals.size());
+        for (int i = 0; i < texts; ++i)
+            doc->Select(*doc->GetObjectAt(first + i), true);
+        ASSERT_EQ(doc->CountSelectedTexts(), texts);
+
+        if (cut)
+            doc->OnEditCut();
+        else
+            doc->CopySelection();
+        paste();
+        const int copiesAt = first + (cut ? 0 : texts);
+        ASSERT_EQ(doc->GetObjectCount(), copiesAt + texts);
+
+        // The order of the copies is left open: each original looks for its copy among the new
+        // texts by its stored values. All must have moved as far as the first.
+        double shiftX = 0, shiftY = 0;
+        for (int i = 0; i < texts; ++i) {
+            SCOPED_TRACE(kKinds[i].name);
+            TextObject* copy = nullptr;
+            for (int k = copiesAt; k < copiesAt + texts && !copy; ++k) {
+                TextObject& candidate = *doc->GetObjectAt(k);
+                if (differences(recordWithoutPlace(candidate, 17), originals[i].record).empty())
+                    copy = &candidate;
+            }
+            ASSERT_NE(copy, nullptr) << "no new text has the stored values of the original";
+            expectCopy(*copy, originals[i], 17);
+            if (i == 0) {
+                shiftX = copy->X - originals[i].X;
+                shiftY = copy->Y - originals[i].Y;
+            }
+            EXPECT_NEAR(copy->X - originals[i].X, shiftX, 1e-9);
+            EXPECT_NEAR(copy->Y - originals[i].Y, shiftY, 1e-9);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectReopenedWhereDrawn(*reopened->doc, texts));
     }
 }
 
